A screen that follows a data source through its own event handlers gets no event when the source is switched from one open dataset to another in the same state. The attached controls meet the new dataset, but the screen keeps showing details of the old record. Such a switch between two open datasets should be reported through OnDataChange with no particular field, once the links are up to date.

SetDataSet returns at once when the dataset is the same. Otherwise it attaches the new one, runs updateLinks so that the links see the change, and finishes with notifyStateChange. OnStateChange fires only when State() ends up different from the last state reported. That suits opening and closing, but it leaves a gap when two datasets are both in dsBrowse: the rows behind the source are entirely different, yet the state compares equal and the source's own handlers are not called. A handler that fills a label or a detail panel from the current record goes stale until some later event happens to reach it.

I want to use OnDataChange with a null field for this. The event already takes a TField*, and null is the natural value when no single field is concerned. The obvious alternative is to make OnStateChange fire on every switch, but the comment above SetDataSet promises that it reports only a different state, and handlers may rely on that. Reporting an inactive state between the two datasets would keep that promise, but it would make screens clear and refill themselves for a closure that never takes place.

The condition needs the state on both sides of the switch. I take State() before the old dataset is detached and test it again at the end. If the source has no dataset beforehand, or ends up with a null or closed one, one of the two checks sees dsInactive and OnDataChange stays silent; a real change between inactive and open is already the business of OnStateChange. A disabled source stays silent as well, because State() is then dsInactive whatever the dataset does. The call comes last, so a handler finds the links updated and the state already reported. A link or an OnStateChange handler may itself set another dataset in the meantime, so I also check that dataSet_ is still ds. Otherwise the outer call would report a switch that has been superseded.

Take a source moved from dataset A to dataset B, both in dsBrowse. Today the state is dsBrowse before and after, so neither OnStateChange nor OnDataChange fires from this function. With the new condition, OnDataChange fires once with the source and a null field. If B is in dsEdit instead, OnStateChange fires today and still does, and OnDataChange now follows it, because the rows have changed too. If A is replaced by nullptr, only OnStateChange fires, as it does today.

A test should pin down the A to B case with one OnDataChange call, a null field and B already returned as the source's dataset. It should also check that OnDataChange is silent for a switch to nullptr, for a switch from no dataset to an open one, and for a switch on a disabled source. Existing OnDataChange handlers will now run at a moment when they did not before. They probably cope, since a null field is an argument they should already expect, but any screen that switches datasets under such a handler still has to be checked.

@@ -27,9 +27,15 @@
 }
 
 // Each link sees the change through updateState, and OnStateChange fires only if State() ends up
-// different from the last state reported.
+// different from the last state reported. That leaves it silent when one open dataset replaces
+// another in the same state, so a switch between two open datasets is also reported through
+// OnDataChange with a null field: all the rows behind the source are different ones. It comes
+// last, when the links have met the new dataset and OnStateChange has had its turn. A switch from
+// or to an inactive state is left to OnStateChange alone.
 void TDataSource::SetDataSet(TDataSet* ds) {
     if (ds == dataSet_) return;
+    // Taken while the old dataset is still attached; false for a disabled source too.
+    const bool wasActive = State() != dsInactive;
     // The loop runs over a copy, so it stays valid if links_ changes while a link's updateState
     // runs. The find skips any link that was removed in the meantime.
     auto updateLinks = [this] {
@@ -56,6 +62,9 @@
     }
     updateLinks();
     notifyStateChange();
+    // A link or an OnStateChange handler may have set yet another dataset by now; that call has
+    // made its own report, and this switch is no longer news.
+    if (wasActive && dataSet_ == ds && State() != dsInactive) OnDataChange(this, nullptr);
 }
 
 // Disabling makes State() report dsInactive whatever the dataset's state, so every link goes
